The stage timeline's set-state script command understands four words, which stand for states 1, 2, 3 and 6. Any other word silently falls back to the opening state 0, so a script line cannot ask for a side view or the break-up. Let a script also give the state as a plain number from -1 to 15. Existing words must keep their meaning, and other unrecognised text must still select state 0.

`Command` starts with `value` at 0 and compares `command[2]` with four words, which give 1, 2, 3 and 6. A word that matches none of them leaves `value` at 0, and the comment above the chain says that this opening state goes on to 1 at the next update. The timeline has more states than that: `SideState` alone covers 9 and 11 to 14. Probably the boss reaches these through `SetState` and `SetStateFor`, which the rig interface offers it, but a script line has no spelling for them. Writing the number does not help either, because "9" is just another unknown word and sends the timeline back to its opening.

More words would each need a new text id, which is declared outside this code, and someone would have to choose a name for every state. The states already have numbers, and the code and its comments refer to them that way, so I accept the number itself. I test it last in the `else if` chain. The four words are therefore compared first and keep their results, whatever their text is.

The conversion has to be strict, because unknown text has a defined result today. `std::atoi` would read "12x" as 12, and it could not tell a bad word from a real 0. I use `std::strtol` with an end pointer instead, and I accept the value only when digits were read, nothing follows them and the number lies from -1 to 15. A number too large for `long` comes back as the largest or smallest `long`, so the range check rejects it as well. The helper takes the fallback as a parameter and `Command` passes 0, which keeps the present default in plain sight where it is used. The range starts at -1 because that is the break-up, and it ends at 15 because that is the state the break-up leads to.

With the present lines, the word "9" leaves `value` at 0; with the new ones it gives 9, the first of the side states. The word "-1" also changes from 0 to -1. By contrast, "12x" and "16" give 0 before and after, the first because of the trailing letter and the second because it is past the upper bound. The one difference for an existing script would be a line that already holds a bare number in this range and relies on getting the opening state. That seems unlikely, but the scripts still have to be checked for it.

The length token needs no change, since it is read separately after the state is known. A timed state given by number therefore takes its length in the same way as one given by word. A test should pin "9", both ends of the range, the values -2 and 16 just outside it, a number with trailing letters, an unknown word, and one of the four words to show that it still wins. It should also send a number together with a length and check both `state` and `stateDuration`.

@@ -117,6 +117,24 @@
     // State -1 uses the same camera in CameraFor but is left out here, because its roll is read
     // from a track instead of growing by rollSpeed.
     return state == 9 || (state >= 11 && state <= 14);
+}
+
+// The states a script may give by number: the break-up is the lowest, and the empty state that
+// follows it the highest.
+constexpr long kFirstState = -1;
+constexpr long kLastState = 15;
+
+// Reads a state written as a decimal number, such as "9" or "-1". The whole word has to be the
+// number and the state has to exist; "12x" and "16" both give the fallback.
+std::int32_t StateFromNumber(const std::string& word, std::int32_t fallback) {
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range test rejects.
+    const long number = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0')
+        return fallback;
+    if (number < kFirstState || number > kLastState)
+        return fallback;
+    return static_cast<std::int32_t>(number);
 }
 
 } // namespace
@@ -487,8 +505,8 @@
     if (command.size() < 2 || command[1] != Txt(txt::TimelineKeySetState) || command.size() < 3)
         return false;
     const std::string& word = command[2];
-    // A word that matches none of those below leaves 0, the opening state, which goes on to 1 at
-    // the next update.
+    // The state is one of the words below or its number. Anything else leaves 0, the opening
+    // state, which goes on to 1 at the next update.
     std::int32_t value = 0;
     if (word == Txt(txt::TimelineWordTrack))
         value = 1;
@@ -498,6 +516,9 @@
         value = 3;
     else if (word == Txt(txt::TimelineWordTopView))
         value = 6;
+    else
+        // Tried last, so that the words keep their meaning whatever their text is.
+        value = StateFromNumber(word, 0);
     // The fourth token is the length in frames. Text that is no number reads as 0, which ends a
     // timed state at its next update.
     if (command.size() >= 4)
